After sending its close request, a close action is meant to wait briefly until the window it asked to close has gone. Today the wait instead goes on for as long as any window matches the search. If two windows of another program share a title or class, closing the top one still holds the job for the full waiting time, because the second window keeps matching. The wait should concern the window that received the request and end once that window no longer matches. Which window is chosen and what is sent to it must stay the same, as must the longest possible wait.

CloseAndWait calls Find once, then PostClose, and after that calls Find again before each nap until Find returns false or CloseWaitAttempts is reached. The loop relies on Find to say whether the window is still there. Both targets answer a different question, because they run the same search again and report whether it found anything at all. TOtherProgramWindow overwrites Found with whatever FindWindow returns, so after the request it no longer knows which window it asked.

Take an action with the title "Untitled" and no class, and two windows with that title: window 10 on top and window 11 below it. Under the present lines the first search returns 10 and WM_CLOSE goes to 10. Suppose 10 is gone by the next search. That search returns 11, Find returns true, and every later search does the same. The loop therefore uses up all its attempts, which with the declared values of 15 and 100 ms is about a second and a half spent waiting for a window that nobody asked to close.

What is missing is the memory of which window received the request. I want that rule in one place, since the two targets already have identical PostClose bodies and both keep a Found handle, differing only in its type. A small template, TAskedWindow, can hold the handle, send the request and switch the meaning of Find once PostMessage has succeeded. Each target then supplies only its own Search and its own StillThere. Found stays fixed after the request, so it always names the window that got it.

For another program's window, StillThere has to find out whether one particular handle is still among the matches. FindWindow returns only the first match, but FindWindowEx returns the next one after a given window in the same order. I can start with the same FindWindow call as today and step past each lookalike until the asked window appears or the matches run out. In the example, FindWindow returns 11, which is not 10, and FindWindowEx after 11 returns none. Find is then false on the first search after the request, and CloseAndWait finishes after the single nap that follows it.

There are shorter ways to test the handle, but they answer other questions. IsWindowVisible says whether the window is mapped, and a minimised window is probably unmapped while it is still open. GetWindowText gives 0 for a window that is gone, but an open window with an empty title gives 0 as well, and that can happen when the action names only a class. Walking the matches keeps today's meaning of "still there", namely that the window still fits the title and class. A window that changes its title after the request therefore still counts as gone when a title was given, just as it does now.

The walk needs an upper bound. Each call opens its own connection to the display, and the stacking order can change between two calls, so I do not want the loop to depend on the list staying still. LookalikeLimit lets it pass 20 lookalikes. If the next match is still not the asked window, StillThere returns true and the wait goes on, which is what the present search would do with so many matches. CloseWaitAttempts still bounds the wait in that case.

One race remains. If a lookalike closes between two steps, FindWindowEx finds nothing after it, and the asked window may be taken for gone although it is still open. The consequence is small: the request has already been sent, and the job merely moves on sooner than it might have. Restarting the walk would add more display calls to protect a wait that is only a courtesy, so I accept this.

The program's own main window needs no walk. Its handles are never handed out again after a window is destroyed, so IsWindow on the asked handle is a direct and safe answer. In the usual case the outcome is the same as now, because the queued WM_CLOSE is handled only once the job lets messages move again, as the comment on TOwnMainWindow says. The window therefore still exists throughout the wait. I leave that behaviour alone, and the class simply follows the same rule as the other target.

CloseAndWait keeps its sequence of calls: a search, the request, then a search and a nap on each attempt. The existing test drives it with a target and a nap of its own, so that order should not move. A comment in front of the loop is enough to say what Find means there. When no window matches, or the asked window is still the first match, the calls to the display are also the same as before.

Tests should use the hook for foreign windows with two windows of one title. When the top one disappears on WM_CLOSE, the run should need only one search round after the request, and the second window should receive no message. A second case should keep the asked window open but place the lookalike above it, and expect the full number of attempts, which shows that the walk really reaches the asked window. A third case with a single window that closes should make no FindWindowEx step beyond the plain search.

@@ -14,37 +14,72 @@
 // The main window's class name.
 constexpr const char* QuillanClassName = "Merrowind Quillan";
 
+// How many other windows of the same title and class a search for the asked
+// window passes before it takes that window to be there still.
+constexpr int LookalikeLimit = 20;
+
+// What both kinds of window share: until the close request is out Find takes
+// the first window that matches; from then on it answers only for the window
+// that got the request, whatever else matches.
+template <class THandle>
+class TAskedWindow : public TCloseTarget {
+public:
+    bool Find() override {
+        if (Asked)
+            return StillThere(Found);
+        Found = Search();
+        return bool(Found);
+    }
+    bool PostClose() override {
+        Asked = win32::PostMessage(Found, win32::WM_CLOSE, 0, 0) != 0;
+        return Asked;
+    }
+
+protected:
+    // The first window that matches, or the empty handle.
+    virtual THandle Search() = 0;
+    virtual bool StillThere(THandle asked) = 0;
+
+private:
+    THandle Found{};
+    bool Asked = false;
+};
+
 // Another program's window on the display.
-class TOtherProgramWindow : public TCloseTarget {
+class TOtherProgramWindow : public TAskedWindow<win32::XHWND> {
 public:
     TOtherProgramWindow(const std::string& title, const std::string& className)
         : Title(title), ClassName(className) {}
 
-    bool Find() override {
-        Found = win32::FindWindow(ClassName.empty() ? nullptr : ClassName.c_str(),
-                                  Title.empty() ? nullptr : Title.c_str());
-        return bool(Found);
+protected:
+    win32::XHWND Search() override { return win32::FindWindow(ClassOrAny(), TitleOrAny()); }
+    // Steps through the matches, as another one may lie above the asked window.
+    bool StillThere(win32::XHWND asked) override {
+        win32::XHWND match = Search();
+        for (int passed = 0; match && match != asked; ++passed) {
+            if (passed == LookalikeLimit)
+                return true;
+            match = win32::FindWindowEx(win32::XHWND{}, match, ClassOrAny(), TitleOrAny());
+        }
+        return bool(match);
     }
-    bool PostClose() override { return win32::PostMessage(Found, win32::WM_CLOSE, 0, 0) != 0; }
 
 private:
+    // An empty text matches any window.
+    const char* ClassOrAny() const { return ClassName.empty() ? nullptr : ClassName.c_str(); }
+    const char* TitleOrAny() const { return Title.empty() ? nullptr : Title.c_str(); }
+
     std::string Title;
     std::string ClassName;
-    win32::XHWND Found;
 };
 
 // Quillan's own main window: the request is queued for its thread, which is
 // this one, so it is handled only once the job lets messages move again.
-class TOwnMainWindow : public TCloseTarget {
-public:
-    bool Find() override {
-        Found = win32::FindOwnTopLevelWindow(QuillanClassName);
-        return Found != 0;
-    }
-    bool PostClose() override { return win32::PostMessage(Found, win32::WM_CLOSE, 0, 0) != 0; }
-
-private:
-    win32::HWND Found = 0;
+class TOwnMainWindow : public TAskedWindow<win32::HWND> {
+protected:
+    win32::HWND Search() override { return win32::FindOwnTopLevelWindow(QuillanClassName); }
+    // A handle is never handed out again, so it can be asked about directly.
+    bool StillThere(win32::HWND asked) override { return win32::IsWindow(asked) != 0; }
 };
 
 int CloseProcedure(TJobAction& action, TCloseTarget& target) {
@@ -59,6 +94,7 @@
 void CloseAndWait(TCloseTarget& target, const std::function<void()>& nap) {
     if (!target.Find() || !target.PostClose())
         return;
+    // From here on Find answers for the window that got the request.
     bool found = true;
     for (int attempt = 0; attempt < CloseWaitAttempts && found; ++attempt) {
         found = target.Find();
